The routines in play_memory.cpp that remember the play look up several per-seat tables, and those tables do not agree on the order of their seat rows. Today many routines choose a row number themselves and index the table directly, so a row meant for one table can be used on another, which still compiles and silently reads a different seat. The high-low test is also spelled out twice. Rework the file so that the routines ask about a seat and a suit, and each table's row order is settled in one place. Answers and writes must stay the same, including for seats or suits outside 1..4.

The routines here answer questions about one seat, usually the one at the cursor, its partner or an opponent. The answers come from tables in the shared record that keep their seat rows in different orders. trickShownOut goes by seatIndexNSEW, seatSignalSuit by seatIndexNEWS, and seatSuitSignalTable by seatIndexNSWE with its suits through suitIndexSHDC. playNoteTable takes the seat number as it is. A comment in rememberedCell says as much and warns that an index from one helper must not be used on another table.

That warning is all that protects the code. Some tables sit behind a small helper, but others do not. seatRecordedSuit, partnerRecordedSuit, recordSeatSuit and recordSuitForPartner each call seatIndexNEWS themselves, suitsLedBySeat calls seatIndexNSWE, and pickMarkedSuitForSeat calls seatIndexNSEW. The results are plain ints named index, block, row or own, so neither the type nor the name tells which table they fit.

A mix-up would be hard to notice. East is seat 2, and its row is 3 under seatIndexNSEW, 2 under seatIndexNEWS and 4 under seatIndexNSWE. If East's row 3 from trickShownOut were used on seatSignalSuit, the code would read West's entry there, because West is 3 under seatIndexNEWS. All three numbers are inside the table, so no bounds check fires; the play simply reasons from the wrong hand. I see no such mistake in the present lines, but the next routine added could easily make one.

I therefore want one small type that stands for a seat and owns the step from seat to row. SeatMemory holds only the seat number. Its members are the questions and notes the routines need: markedIn and markIn for trickShownOut, recordedSuit and recordSuit for seatSignalSuit, rememberedCell for seatSuitSignalTable, hasLed for seatLedSuit, and carriesMarkB for seatSuitMarksB. notedRank and holds cover the two tables that take the seat itself. Each member picks its row with the helper its table needs, and the row never leaves the member.

The obvious alternative is to add more free functions beside markSeatInSuit and rememberedCell, each taking a seat and a suit. That would fix the row problem too, but most callers start from curSeat and then move to the partner or an opponent, so every call would still spell out something like seatMarkedIn(rhoOf(g.curSeat), g.curSuit). With lho(), partner() and rho() on the type and a cursorSeat() starting point, the same question becomes cursorSeat().rho().markedIn(g.curSuit), which names both the seat and the question.

I also considered handing out references to the cells, since one accessor could then serve both reading and writing. That needs an answer for a seat outside 1..4, which a reference does not have. The file already uses a pointer for the SignalCell case, where the callers change two fields in several ways, so I keep that form there. For the marks and the recorded suit, a reader and a writer are simpler, and neither makes the caller test for nullptr.

Out-of-range input is where a rewrite like this can change behaviour, so I go through it case by case. Every index helper gives 0 for a seat outside 1..4, and lhoOf, partnerOf and rhoOf give kNoSeat for such a seat. The new readers answer 0 or false in that case and the writers do nothing. This makes the separate inSeatRange test in rhoTrumpMark, partnerRecordedSuit, opponentShowedHighLow and partnerHighLowSuit unnecessary, because the same answer now comes from the members.

One range test has to stay. In recordSuitForPartner an out-of-range cursor seat returns 0 today, before signalSuit is looked at. If I relied on the members alone, recordedSuit() would answer 0, the write to the partner would be skipped, and the function would then return signalSuit. With curSeat 0 and signalSuit 2 that would be 2 instead of 0. So I keep the explicit test on own.seat there, and the answer remains 0.

recordSeatSuit needs no similar check. Today it returns early when the index is 0. Without that test the trump rule and the rule about the first signal still run, but they only read, and recordSuit then writes nothing for a bad seat. For a valid seat the order of the two rules is unchanged, so a recorded suit is still replaced only while tricksPlayed is 1, and a signal in the trump suit is still ignored.

The high-low test is the other repetition. opponentShowedHighLow and partnerHighLowSuit both read the first two noted cards and compare them. I move that comparison into playedHighLow, which requires a second card lower than the first. Each routine keeps its own extra rule: the opponent test falls back to a single card of kEight or higher, and the partner test still requires the third slot to be empty and the cursor seat to hold the suit.

Some values make this concrete. Suppose the left-hand opponent's first two noted ranks in a suit are 6 and 3. The present code finds a second card and returns 3 < 6, which is true; the new code finds the same second card and playedHighLow gives true. With a single card of rank 7, which is kEight, both versions return true, and with a single card of rank 6 both return false. With 9 followed by 11 both return false, because the presence of a second card still rules out the single-card fallback.

For a write, take markSeatInSuitLed with curSeat 2 and a heart led. Today seatIndexNSEW gives 3 and trickShownOut[3][2] becomes 1. Under the new lines cursorSeat().markIn(2) picks the same row 3 and sets the same cell. recordSeatSuit for the same seat still writes seatSignalSuit[2], so the two tables keep their different rows for East without either routine mentioning a row.

Nothing outside the file has to change. The type and cursorSeat() live in the unnamed namespace, and the public functions keep their names, parameters and results. Callers such as the opening-lead rules that test firstRememberedRank() != 0, or the void rules that negate lhoSuitMarkInChosen(), get the same answers as before. SeatMemory is one integer passed by value, so I expect no cost worth measuring.

Tests should pin the row choice per table, since that is the purpose of the work. For each seat from 1 to 4, a test can set a distinct cell in trickShownOut, seatSignalSuit, seatSuitSignalTable, seatLedSuit and seatSuitMarksB and check that only the matching seat sees it. East is the most useful seat, because its rows differ most between the orders. Clubs and diamonds matter for seatSuitSignalTable, because suitIndexSHDC swaps them. A second group should run the routines with curSeat 0, expecting 0 or false in general, 0 from recordSuitForPartner even when signalSuit is set, and true from chosenSuitNotDeuceFirst, which treats a missing first card as nothing played.

@@ -19,66 +19,129 @@
 
 namespace {
 
-// Sets the seat's mark for the suit (seat and suit 1..4 only).
-void markSeatInSuit(Seat seat, Suit suit) {
-    const int block = seatIndexNSEW(seat);
-    if (block == 0 || !inSuitRange(suit)) return;
-    sharedGlobal().trickShownOut[block][suit] = 1;
-}
-
-// The remembered-ranks cell of a seat and suit; nullptr outside 1..4.
-SignalCell* rememberedCell(Seat seat, Suit suit) {
-    // The tables here number seats differently: this one by NSWE, trickShownOut by NSEW,
-    // seatSignalSuit by NEWS, while playNoteTable takes the seat itself. An index from one helper
-    // must not be used on another table.
-    const int row = seatIndexNSWE(seat);
-    const int cell = suitIndexSHDC(suit);
-    if (row == 0 || cell == 0) return nullptr;
-    return &sharedGlobal().seatSuitSignalTable[row][cell];
+// What the record's tables hold for one seat. The tables do not agree on the order of their seat
+// rows, so each member picks the row with the helper its own table needs and the row never leaves
+// the member: an index from one helper must not be used on another table. The routines below ask
+// with a seat and a suit only.
+//
+// A seat or suit outside 1..4 has no memory: the questions answer 0, false or nullptr and the
+// notes write nothing.
+struct SeatMemory {
+    Seat seat = kNoSeat;
+
+    // The other seats at the table, seen from this one.
+    SeatMemory lho() const {
+        return SeatMemory{lhoOf(seat)};
+    }
+    SeatMemory partner() const {
+        return SeatMemory{partnerOf(seat)};
+    }
+    SeatMemory rho() const {
+        return SeatMemory{rhoOf(seat)};
+    }
+
+    // trickShownOut: rows North, South, East, West.
+    bool markedIn(Suit suit) const {
+        const int row = seatIndexNSEW(seat);
+        if (row == 0 || !inSuitRange(suit)) return false;
+        return sharedGlobal().trickShownOut[row][suit] != 0;
+    }
+    void markIn(Suit suit) const {
+        const int row = seatIndexNSEW(seat);
+        if (row == 0 || !inSuitRange(suit)) return;
+        sharedGlobal().trickShownOut[row][suit] = 1;
+    }
+
+    // seatSignalSuit: North, East, West, South. A suit of 0 clears the record.
+    std::int32_t recordedSuit() const {
+        const int row = seatIndexNEWS(seat);
+        return row == 0 ? 0 : sharedGlobal().seatSignalSuit[row];
+    }
+    void recordSuit(std::int32_t suit) const {
+        const int row = seatIndexNEWS(seat);
+        if (row == 0) return;
+        sharedGlobal().seatSignalSuit[row] = suit;
+    }
+
+    // seatSuitSignalTable: rows North, South, West, East; suits spades, hearts, diamonds, clubs.
+    SignalCell* rememberedCell(Suit suit) const {
+        const int row = seatIndexNSWE(seat);
+        const int cell = suitIndexSHDC(suit);
+        if (row == 0 || cell == 0) return nullptr;
+        return &sharedGlobal().seatSuitSignalTable[row][cell];
+    }
+
+    // seatLedSuit: rows North, South, West, East.
+    bool hasLed(Suit suit) const {
+        const int row = seatIndexNSWE(seat);
+        if (row == 0 || !inSuitRange(suit)) return false;
+        return sharedGlobal().seatLedSuit[row][suit] != 0;
+    }
+
+    // seatSuitMarksB: rows North, South, East, West.
+    bool carriesMarkB(Suit suit) const {
+        const int row = seatIndexNSEW(seat);
+        if (row == 0 || !inSuitRange(suit)) return false;
+        return sharedGlobal().seatSuitMarksB[row][suit] != 0;
+    }
+
+    // playNoteTable takes the seat itself: the card played in the suit at a note slot 1..3.
+    Rank notedRank(Suit suit, int slot) const {
+        if (!inSeatRange(seat) || !inSuitRange(suit)) return kNoCard;
+        return sharedGlobal().playNoteTable[seat][suit][slot].rank;
+    }
+    // The second noted card of the suit is lower than the first.
+    bool playedHighLow(Suit suit) const {
+        const Rank second = notedRank(suit, 2);
+        return second != kNoCard && second < notedRank(suit, 1);
+    }
+
+    // handCards takes the seat itself too.
+    bool holds(Suit suit) const {
+        return heldRank(seat, suit, 1) != kNoCard;
+    }
+};
+
+// The memory of the seat at the cursor, where nearly every question starts.
+SeatMemory cursorSeat() {
+    return SeatMemory{sharedGlobal().curSeat};
 }
 
 }  // namespace
 
 void markSeatInSuitLed() {
     const AGlobal& g = sharedGlobal();
-    markSeatInSuit(g.curSeat, g.currentTrick[1].suit);
+    cursorSeat().markIn(g.currentTrick[1].suit);
 }
 
 std::int32_t seatRecordedSuit() {
-    const AGlobal& g = sharedGlobal();
-    const int index = seatIndexNEWS(g.curSeat);
-    return index == 0 ? 0 : g.seatSignalSuit[index];
+    return cursorSeat().recordedSuit();
 }
 
 std::int32_t partnerRecordedSuit() {
-    const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return 0;
-    return g.seatSignalSuit[seatIndexNEWS(partnerOf(g.curSeat))];
+    return cursorSeat().partner().recordedSuit();
 }
 
 // With 2 recorded, a signal of 3 replaces it while tricksPlayed is 1 and is ignored from 2
 // onwards.
 void recordSeatSuit() {
-    AGlobal& g = sharedGlobal();
-    const int index = seatIndexNEWS(g.curSeat);
-    if (index == 0) return;
+    const AGlobal& g = sharedGlobal();
+    const SeatMemory own = cursorSeat();
     // A trump is never read as a suit signal; in notrump there is no trump, and a signal suit
     // of 0 clears the record.
     if (inSuitRange(g.trumpSuit) && g.signalSuit == g.trumpSuit) return;
     // The first signal stands, except that the second trick may still correct it.
-    if (g.seatSignalSuit[index] != 0 && g.tricksPlayed != 1) return;
-    g.seatSignalSuit[index] = g.signalSuit;
+    if (own.recordedSuit() != 0 && g.tricksPlayed != 1) return;
+    own.recordSuit(g.signalSuit);
 }
 
 std::int32_t firstRememberedRank() {
-    const AGlobal& g = sharedGlobal();
-    const SignalCell* cell = rememberedCell(g.curSeat, g.curSuit);
+    const SignalCell* cell = cursorSeat().rememberedCell(sharedGlobal().curSuit);
     return cell == nullptr ? 0 : cell->first;
 }
 
 std::int32_t secondRememberedRank() {
-    const AGlobal& g = sharedGlobal();
-    const SignalCell* cell = rememberedCell(g.curSeat, g.curSuit);
+    const SignalCell* cell = cursorSeat().rememberedCell(sharedGlobal().curSuit);
     return cell == nullptr ? 0 : cell->second;
 }
 
@@ -86,8 +149,7 @@
 // The second slot is simply overwritten. The first slot takes one rank; another first-slot call
 // replaces it with 1, so a remembered 9 is lost.
 void rememberPlayedRank(bool firstSlot) {
-    const AGlobal& g = sharedGlobal();
-    SignalCell* cell = rememberedCell(g.curSeat, g.curSuit);
+    SignalCell* cell = cursorSeat().rememberedCell(sharedGlobal().curSuit);
     if (cell == nullptr) return;
     const Rank rank = cursorCardRank();
     if (!firstSlot) {
@@ -104,7 +166,7 @@
 // either card goes to the second slot, replacing what it held.
 void rememberSouthPlayedRank() {
     const AGlobal& g = sharedGlobal();
-    SignalCell* cell = rememberedCell(kSouth, g.curSuit);
+    SignalCell* cell = SeatMemory{kSouth}.rememberedCell(g.curSuit);
     if (cell == nullptr) return;
     const Rank rank = cursorCardRank();
     const Seat winner = g.trickWinningCard.seat;
@@ -126,49 +188,25 @@
     cell->first = 1;
 }
 
-namespace {
-
-// A seat's mark for a suit in trickShownOut; false outside 1..4.
-bool seatMarkedIn(Seat seat, Suit suit) {
-    const int block = seatIndexNSEW(seat);
-    if (block == 0 || !inSuitRange(suit)) return false;
-    return sharedGlobal().trickShownOut[block][suit] != 0;
-}
-
-// The card a seat played in a suit at a note slot 1..3 (playNoteTable); 0 none.
-Rank notedRank(Seat seat, Suit suit, int slot) {
-    if (!inSeatRange(seat) || !inSuitRange(suit)) return kNoCard;
-    return sharedGlobal().playNoteTable[seat][suit][slot].rank;
-}
-
-bool seatHoldsSuit(Seat seat, Suit suit) {
-    return heldRank(seat, suit, 1) != kNoCard;
-}
-
-}  // namespace
-
 bool rhoSuitMark() {
-    const AGlobal& g = sharedGlobal();
-    return seatMarkedIn(rhoOf(g.curSeat), g.curSuit);
+    return cursorSeat().rho().markedIn(sharedGlobal().curSuit);
 }
 
 bool rhoTrumpMark() {
     const AGlobal& g = sharedGlobal();
-    return g.trumpContract && inSeatRange(g.curSeat) && seatMarkedIn(rhoOf(g.curSeat), g.trumpSuit);
+    return g.trumpContract && cursorSeat().rho().markedIn(g.trumpSuit);
 }
 
 bool lhoSuitMark() {
-    const AGlobal& g = sharedGlobal();
-    return seatMarkedIn(lhoOf(g.curSeat), g.curSuit);
+    return lhoSuitMarkIn(sharedGlobal().curSuit);
 }
 
 bool lhoSuitMarkInChosen() {
-    const AGlobal& g = sharedGlobal();
-    return seatMarkedIn(lhoOf(g.curSeat), g.chosenSuit);
+    return lhoSuitMarkIn(sharedGlobal().chosenSuit);
 }
 
 bool lhoSuitMarkIn(std::int32_t suit) {
-    return seatMarkedIn(lhoOf(sharedGlobal().curSeat), suit);
+    return cursorSeat().lho().markedIn(suit);
 }
 
 std::int32_t firstSuitLhoMarked() {
@@ -194,15 +232,13 @@
 }
 
 bool partnerMarkInCurrentSuit() {
-    const AGlobal& g = sharedGlobal();
-    return seatMarkedIn(partnerOf(g.curSeat), g.curSuit);
+    return cursorSeat().partner().markedIn(sharedGlobal().curSuit);
 }
 
 // Despite the name, partner's own mark is not consulted: the seat must still hold the suit and
 // both opponents must be marked in it.
 bool partnerSignalInSuit() {
-    const AGlobal& g = sharedGlobal();
-    return seatHoldsSuit(g.curSeat, g.curSuit) && lhoSuitMark() && rhoSuitMark();
+    return cursorSeat().holds(sharedGlobal().curSuit) && lhoSuitMark() && rhoSuitMark();
 }
 
 std::int32_t suitLeftForPartnerRuff() {
@@ -214,7 +250,8 @@
         return kNoSuit;
     }
     const Suit suit = g.lastTrickWinner.suit;
-    if (seatMarkedIn(partnerOf(g.curSeat), suit) && seatHoldsSuit(g.curSeat, suit)) return suit;
+    const SeatMemory own = cursorSeat();
+    if (own.partner().markedIn(suit) && own.holds(suit)) return suit;
     return kNoSuit;
 }
 
@@ -222,25 +259,24 @@
 // third carries diamonds as 4 and the fourth clubs as 3, so position and suit number differ there.
 void suitsLedBySeat(std::int32_t& out1, std::int32_t& out2, std::int32_t& out3,
                     std::int32_t& out4) {
-    const AGlobal& g = sharedGlobal();
-    const int block = seatIndexNSWE(g.curSeat);
-    if (block == 0) return;
-    const auto& led = g.seatLedSuit[block];
-    if (led[kSpades]) out1 = 1;
-    if (led[kHearts]) out2 = 2;
-    if (led[kDiamonds]) out3 = 4;
-    if (led[kClubs]) out4 = 3;
+    const SeatMemory own = cursorSeat();
+    if (own.hasLed(kSpades)) out1 = 1;
+    if (own.hasLed(kHearts)) out2 = 2;
+    if (own.hasLed(kDiamonds)) out3 = 4;
+    if (own.hasLed(kClubs)) out4 = 3;
 }
 
 // A suit already recorded for the seat itself is returned and nothing is written. Otherwise
 // signalSuit replaces partner's entry, whatever that held.
 std::int32_t recordSuitForPartner() {
-    AGlobal& g = sharedGlobal();
-    const int own = seatIndexNEWS(g.curSeat);
-    if (own == 0) return 0;
-    if (g.seatSignalSuit[own] != 0) return g.seatSignalSuit[own];
-    g.seatSignalSuit[seatIndexNEWS(partnerOf(g.curSeat))] = g.signalSuit;
-    return g.signalSuit;
+    const SeatMemory own = cursorSeat();
+    // Without this check, a seat outside 1..4 would answer signalSuit though nothing was recorded.
+    if (!inSeatRange(own.seat)) return 0;
+    const std::int32_t recorded = own.recordedSuit();
+    if (recorded != 0) return recorded;
+    const std::int32_t signal = sharedGlobal().signalSuit;
+    own.partner().recordSuit(signal);
+    return signal;
 }
 
 bool sideRecordedSuitIs(std::int32_t suit) {
@@ -252,34 +288,29 @@
 // A lone first card answers false whatever its rank: 5 alone fails, 5 then 3 passes, 2 then 5
 // fails.
 bool chosenSuitNotDeuceFirst() {
-    const AGlobal& g = sharedGlobal();
-    const Rank first = notedRank(g.curSeat, g.chosenSuit, 1);
+    const SeatMemory own = cursorSeat();
+    const Suit suit = sharedGlobal().chosenSuit;
+    const Rank first = own.notedRank(suit, 1);
     if (first == kNoCard) return true;
-    return notedRank(g.curSeat, g.chosenSuit, 2) != kNoCard && first != kTwo;
+    return own.notedRank(suit, 2) != kNoCard && first != kTwo;
 }
 
 // Two cards are compared, so 6 then 3 is a high-low and 9 then queen is not. A single card counts
 // from the eight up. Any value of which other than 2 means the right-hand opponent.
 bool opponentShowedHighLow(std::int32_t which, std::int32_t suit) {
-    const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return false;
-    const Seat opponent = which == 2 ? lhoOf(g.curSeat) : rhoOf(g.curSeat);
-    const Rank first = notedRank(opponent, suit, 1);
-    const Rank second = notedRank(opponent, suit, 2);
-    if (second != kNoCard) return second < first;
-    return first >= kEight;
+    const SeatMemory own = cursorSeat();
+    const SeatMemory opponent = which == 2 ? own.lho() : own.rho();
+    if (opponent.notedRank(suit, 2) != kNoCard) return opponent.playedHighLow(suit);
+    return opponent.notedRank(suit, 1) >= kEight;
 }
 
 std::int32_t partnerHighLowSuit() {
-    const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return kNoSuit;
-    const Seat partner = partnerOf(g.curSeat);
+    const SeatMemory own = cursorSeat();
+    const SeatMemory partner = own.partner();
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        const Rank first = notedRank(partner, suit, 1);
-        const Rank second = notedRank(partner, suit, 2);
         // Exactly two noted cards are required; a third ends the signal.
-        if (second != kNoCard && notedRank(partner, suit, 3) == kNoCard && second < first &&
-            seatHoldsSuit(g.curSeat, suit)) {
+        if (partner.playedHighLow(suit) && partner.notedRank(suit, 3) == kNoCard &&
+            own.holds(suit)) {
             return suit;
         }
     }
@@ -288,14 +319,13 @@
 
 bool pickMarkedSuitForSeat() {
     AGlobal& g = sharedGlobal();
-    const int block = seatIndexNSEW(g.curSeat);
-    if (block == 0) return false;
+    const SeatMemory own = cursorSeat();
     Suit found = kNoSuit;
     for (Suit suit : {kSpades, kHearts, kClubs, kDiamonds}) {
         if (g.trumpContract && suit == g.trumpSuit) continue;
         // There is no early exit, so the last match wins: with spades and diamonds both marked,
         // diamonds is chosen.
-        if (seatHoldsSuit(g.curSeat, suit) && g.seatSuitMarksB[block][suit]) found = suit;
+        if (own.holds(suit) && own.carriesMarkB(suit)) found = suit;
     }
     if (found == kNoSuit) return false;
     g.chosenSuit = found;
@@ -318,7 +348,7 @@
     if (g.trickEndValueA == 0 || !inSeatRange(g.curSeat)) return kNoSuit;
     const Seat noted = g.trickEndValueD;
     if (noted == g.curSeat || noted == partnerOf(g.curSeat)) return kNoSuit;
-    return seatHoldsSuit(g.curSeat, g.trickEndValueB) ? g.trickEndValueB : kNoSuit;
+    return cursorSeat().holds(g.trickEndValueB) ? g.trickEndValueB : kNoSuit;
 }
 
 // The result may be an older memo, so only decided tells that the cursor's card ranks as a winner;
